The tests for the floating bark text leave gaps. Rise and fade are compared at three moments only, and nothing checks that a text keeps its x and z while it moves. The combat test would also pass if the text started its whole life again after the fight. No test has a speaker with several lines, or follows two texts of different ages.

I want the text checked on each frame of its life, through a pause during the hold and one during the fade, and with two texts on screen. The first line must be the one shown, and a talk after unanswerable ones must still show its text.

The present life test runs one text for 20 frames of 0.1 s and looks at it three times, after 12, 16 and 19 frames. At those points it compares the alpha and the rise above 52. Everything between the samples is free to be wrong: a text that jumps, or a fade that starts late and catches up by frame 16, would pass. The rule itself is already written above the test: the text rises 2 units a frame, holds its alpha at 1 up to 1.2 s, then falls evenly to 0 at 2 s.

The combat test has the more serious gap, because its name promises that the text resumes and its checks do not show it. It animates five frames, fights for 30, returns to Explore, runs 20 frames and expects nothing on screen. Twenty frames are the whole life of a text. A timer that went back to zero at the end of the fight would also finish on exactly the twentieth frame, so the test accepts a restart. It would equally accept a text that vanished as soon as Explore came back.

That fight also starts after 0.5 s, when the alpha is still at its constant 1, and only y is compared across it. If a fade went on during combat, this test would say nothing about it. The interesting pause is one in the fading part, where both the height and the alpha should be moving and must stand still.

All of these checks need the same knowledge: where a text should be and how opaque it should be after a given number of animated frames. I put that rule into one helper, `expect_animated`, which takes the text, the number of frames done and the speaker's position. The alternative is to add rows to the `Step` table and to copy such a table into the other tests. That spreads the same arithmetic over several places, and a table with 20 rows is harder to read than the rule it comes from.

The helper gives the same numbers as the table it replaces. After 12 frames it expects alpha 1 and y 76, which is 24 above 52. After 16 frames it expects (20 - 16) / (20 - 12) = 0.5 and y 84, a rise of 32. After 19 frames it expects 1 / 8 = 0.125 and y 90, a rise of 38. The tolerances stay at 1e-4 for the alpha and 1e-3 for the height, so none of the three old checks is dropped or loosened.

What it adds at each of those points is x and z. A text should float up above its speaker and not drift, so x must equal the speaker's x and z must stay at 800. Both can be compared exactly if the animation touches only y, as the rule about rising suggests. The height needs its tolerance because it is probably built up from float steps of 0.1 s.

With the helper the life test becomes a plain loop. It checks frame 0, which is the text as spawned, and then each frame up to 19, running one frame after each check. The last pass runs frame 20, and the existing check that the screen is empty follows. Frame 13 shows the difference: today nobody looks at it, while the loop expects alpha 7 / 8 = 0.875 and y 78.

Counting from the spawn only works if every test agrees on what frame 0 is. The old code notes that the frame that handles the request spawns the text and that the following frames advance it. I put the request and that one frame together in a small `talk` helper, so a caller always continues from frame 0 and no longer needs sums such as six frames for five of animation.

For combat I pause the same text twice, at frame 5 during the hold and at frame 16 during the fade. Each fight lasts 30 frames, which is longer than a whole life, and both y and alpha must come out exactly equal to their values before it. After the second fight three more frames bring the text to frame 19, where it must still exist with alpha 0.125, and one more frame must remove it. A timer that restarts after the first fight already fails at frame 16: its text would be only 11 frames old and still at alpha 1, where 0.5 is expected.

The end of that test depends on counting animated frames only: 5, then 11, then 3, then 1, which makes 20. The old sequence left five spare frames after the remaining 1.5 s. I can drop that slack because the life test already relies on a text surviving frame 19 and going on frame 20, and a pause should not change what the timer adds up.

Two texts on screen at once are counted today, in the routing test, but never compared. The comment there says that the second one starts from the same place, yet only the number 2 is checked. I keep the first text's entity and expect it one frame into its animation, at y 54, while the other stands at its start at y 52. Both must show the same words.

That test is also the right place for the choice of line. Its speaker has a single line, so a reaction that took the last bark, or a different one on each talk, would pass. The header states that the first bark is shown, so I give this speaker a second line and let the existing text check, together with the one on the second talk, settle it.

A separate test covers two speakers in different places. The second one, at (30, 8), talks when the first text is at frame 15 and already fading. From there the first text must go through frames 15 to 19 and disappear, while the second goes through its own 20 frames starting at y 20. I tell the two apart by their words, because I do not want to rely on the order in which the query returns rows, which could change when one of them is despawned.

The test for speakers without barks only proves silence, and silence is also what a broken reaction produces. I follow the three unanswerable requests with a talk to someone who has a line, and expect that line alone, at its starting position. I make this talk after the silent frames and do not mix it into the same frame, since what matters here is that the reaction still works afterwards. The new checks describe behaviour that the existing comments already state, so I expect them to pass against the program as it is.

@@ -1,5 +1,6 @@
 // The answers to interaction requests: the transfer request for containers, and a character's first
-// bark floating up above it, fading and going away.
+// bark floating up above it, fading and going away. Where a moving text should be is written down
+// once, in expect_animated.
 #include "engine/render/text/text2d.hpp"
 #include "fixture.hpp"
 #include "src/gameplay/interaction/transient_text.hpp"
@@ -35,6 +36,21 @@
     return out;
 }
 
+// In frames of 0.1 s: the whole life of a text, and the first part of it at full alpha.
+constexpr int kLifeFrames = 20;
+constexpr int kHoldFrames = 12;
+
+// Checks a text that has been animated for `done` frames. It starts 12 above its speaker at
+// (px, py) and rises 2 a frame; x and z stay, and after the hold the alpha falls evenly to 0.
+void expect_animated(const Floating& f, int done, float px = 100.0f, float py = 40.0f) {
+    const float alpha =
+        done <= kHoldFrames ? 1.0f : float(kLifeFrames - done) / float(kLifeFrames - kHoldFrames);
+    EXPECT_EQ(f.transform.translation.x, px) << done;
+    EXPECT_NEAR(f.transform.translation.y, py + 12.0f + 2.0f * float(done), 1e-3f) << done;
+    EXPECT_EQ(f.transform.translation.z, 800.0f) << done;
+    EXPECT_NEAR(f.alpha, alpha, 1e-4f) << done;
+}
+
 // No value for barks leaves the Barks component off, while an empty list adds one with no lines;
 // both cases are tested. The position goes straight into the Transform and is independent of the
 // grid tile (6, 5).
@@ -52,11 +68,19 @@
     x.world().write_message(InteractionRequested{"label", target, kind});
 }
 
+// Also runs the frame that spawns the text. That frame does not advance it, so it is at frame 0.
+void talk(Interaction& x, Entity who) {
+    request(x, who, InteractionKind::Talk);
+    x.frames(1);
+}
+
 TEST(Reactions, EachKindRoutesToItsOwnReaction) {
     Interaction x;
     x.frames(1);
     const Entity chest = x.thing({6, 5, 1, 1});
-    const Entity aldric = speaker(x, std::vector<std::string>{"Fine day for alchemy, traveller."});
+    // The second line must never show: a talk takes the first.
+    const Entity aldric = speaker(x, std::vector<std::string>{"Fine day for alchemy, traveller.",
+                                                              "Mind the cauldron."});
     Collector<OpenTransferScreen> opened;
     request(x, chest, InteractionKind::OpenContainer);
     // The same request twice in one frame must give two transfer requests: repeats are not merged.
@@ -94,10 +118,16 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->offset, (engine::render::Vec2{0.5f, 0.5f}));
 
-    // Each talk floats its own text, from the same place.
-    request(x, aldric, InteractionKind::Talk);
-    x.frames(1);
-    EXPECT_EQ(floating(x).size(), 2u);
+    // Each talk floats its own text, from the same place and with the same line. The frame that
+    // spawns the second text advances the first one.
+    const Entity first = texts[0].entity;
+    talk(x, aldric);
+    texts = floating(x);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const Floating& f : texts) {
+        EXPECT_EQ(f.text, "Fine day for alchemy, traveller.");
+        expect_animated(f, f.entity == first ? 1 : 0);
+    }
 }
 
 TEST(Reactions, TalkWithoutBarksOrSpeakerShowsNothing) {
@@ -112,6 +142,12 @@
     request(x, gone, InteractionKind::Talk);
     x.frames(2);
     EXPECT_TRUE(floating(x).empty());
+    // Someone with a line is still heard after them.
+    talk(x, speaker(x, std::vector<std::string>{"Still here."}));
+    const auto texts = floating(x);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Still here.");
+    expect_animated(texts[0], 0);
 }
 
 // The text lives 2 s, which is 20 frames of 0.1 s. It rises 2 units a frame throughout, and its
@@ -119,48 +155,45 @@
 TEST(TransientText, RisesHoldsThenFadesAndGoes) {
     Interaction x;
     x.frames(1);
-    request(x, speaker(x, std::vector<std::string>{"Fine day for alchemy, traveller."}),
-            InteractionKind::Talk);
-    x.frames(1); // spawned; the next frames advance it by 0.1 s each
-    struct Step {
-        int frames; // total frames of animation so far
-        float alpha;
-        float risen;
-    };
+    talk(x, speaker(x, std::vector<std::string>{"Fine day for alchemy, traveller."}));
+    // After 16 frames, for example, 4 of the 8 fading frames are left, so alpha is 4 / 8 = 0.5 and
+    // the rise is 16 * 2 = 32.
+    for (int done = 0; done < kLifeFrames; ++done) {
+        const auto texts = floating(x);
+        ASSERT_EQ(texts.size(), 1u) << done;
+        expect_animated(texts[0], done);
+        x.frames(1);
+    }
+    // The last pass ran frame 20, which brings the timer to 2.0 s and despawns the text.
+    EXPECT_TRUE(floating(x).empty());
+}
+
+TEST(TransientText, StopsInCombatAndResumesAfter) {
+    Interaction x;
+    x.frames(1);
+    talk(x, speaker(x, std::vector<std::string>{"Hm."}));
     int done = 0;
-    // After 16 frames, 4 of the 8 fading frames are left, so alpha is 4 / 8 = 0.5 and the rise is
-    // 16 * 2 = 32. After 19 frames it is 1 / 8 = 0.125 and 38.
-    for (const Step s : {Step{12, 1.0f, 24.0f}, Step{16, 0.5f, 32.0f}, Step{19, 0.125f, 38.0f}}) {
-        // Steps hold totals, so only the difference is run: 12, then 4, then 3 frames.
-        x.frames(s.frames - done);
-        done = s.frames;
-        auto texts = floating(x);
-        ASSERT_EQ(texts.size(), 1u) << s.frames;
-        EXPECT_NEAR(texts[0].alpha, s.alpha, 1e-4f) << s.frames;
-        EXPECT_NEAR(texts[0].transform.translation.y - 52.0f, s.risen, 1e-3f) << s.frames;
-    }
-    // The frame that finishes the timer despawns it.
-    x.frames(1);
-    // This was frame 20, which brings the timer to 2.0 s.
-    EXPECT_TRUE(floating(x).empty());
-}
-
-TEST(TransientText, StopsInCombatAndResumesAfter) {
-    Interaction x;
-    x.frames(1);
-    request(x, speaker(x, std::vector<std::string>{"Hm."}), InteractionKind::Talk);
-    // One frame spawns the text and five advance it, so 0.5 s of its 2 s have passed.
-    x.frames(6);
-    const float y = floating(x).at(0).transform.translation.y;
-    x.set_mode(GameplayModeKind::Combat);
-    // These 3 s are longer than the whole life of the text, so it survives only if its timer stops
-    // along with its movement.
-    x.frames(30);
+    // One fight comes while the text is held at full alpha, the other while it fades.
+    for (const int stop : {5, 16}) {
+        x.frames(stop - done);
+        done = stop;
+        const Floating before = floating(x).at(0);
+        expect_animated(before, done);
+        x.set_mode(GameplayModeKind::Combat);
+        // These 3 s are longer than the whole life of the text, so it survives only if its timer
+        // stops along with its movement.
+        x.frames(30);
+        const auto texts = floating(x);
+        ASSERT_EQ(texts.size(), 1u) << done;
+        EXPECT_EQ(texts[0].transform.translation.y, before.transform.translation.y) << done;
+        EXPECT_EQ(texts[0].alpha, before.alpha) << done;
+        x.set_mode(GameplayModeKind::Explore);
+    }
+    // Frames in combat do not count, so the text is still there at frame 19 and goes at frame 20.
+    x.frames(3);
     ASSERT_EQ(floating(x).size(), 1u);
-    EXPECT_EQ(floating(x)[0].transform.translation.y, y);
-    x.set_mode(GameplayModeKind::Explore);
-    // The remaining 1.5 s need 15 frames; 20 leave some room.
-    x.frames(20);
+    expect_animated(floating(x)[0], 19);
+    x.frames(1);
     EXPECT_TRUE(floating(x).empty());
 }
 
@@ -182,4 +215,26 @@
     EXPECT_TRUE(floating(x).empty());
 }
 
+TEST(TransientText, EachTextKeepsItsOwnTimeAndPlace) {
+    Interaction x;
+    x.frames(1);
+    talk(x, speaker(x, std::vector<std::string>{"Fine day for alchemy, traveller."}));
+    x.frames(14);
+    // The frame that spawns the second text is frame 15 of the first, which is fading by then.
+    talk(x, speaker(x, std::vector<std::string>{"Hm."}, 30.0f, 8.0f));
+    for (int n = 0; n < kLifeFrames; ++n) {
+        const auto texts = floating(x);
+        // The first text is last seen at n = 4, its frame 19; the second then goes on alone.
+        ASSERT_EQ(texts.size(), n < 5 ? 2u : 1u) << n;
+        for (const Floating& f : texts) {
+            if (f.text == "Hm.")
+                expect_animated(f, n, 30.0f, 8.0f);
+            else
+                expect_animated(f, 15 + n);
+        }
+        x.frames(1);
+    }
+    EXPECT_TRUE(floating(x).empty());
+}
+
 } // namespace
